On a Unix system without xdg-open, `openWebAddress` leaves the address to `QDesktopServices`, which counts a started program as success. If no browser then takes the page, the user gets no word of it. This happens even where another desktop opener, namely `gio open`, `kde-open` or `exo-open`, is installed and could do the job. On such systems the address should go through one of these openers, and its failure should be noticed in the same way as a failure of xdg-open. Systems that have xdg-open, and systems that have none of these openers, should behave as they do today.

`openWebAddress` looks for one program, xdg-open. When `findExecutable` returns an empty string, the address goes to `QDesktopServices::openUrl`, and `failed` runs only if that call returns false. The comment above the lookup already explains why this is weak: `QDesktopServices` starts its opener detached and treats the start as success. The function therefore avoids that route when xdg-open exists, but relies on it when xdg-open is missing. The `Platform` interface promises that `failed` runs when no browser took the address, and this branch is where the promise is weakest.

The cause is the assumption that xdg-open is the only command worth running ourselves. A system can lack it and still have the opener of its desktop: `gio` with the subcommand `open`, `kde-open` or `exo-open`. Each takes an address on its command line and is meant to hand it to the preferred application. Each should also end with a nonzero status when it cannot, although I want to confirm that for the versions we care about. If so, these commands fit the watching that the function already does for xdg-open, and only the choice of program has to widen.

I put that choice into a file-local `findOpener`, which returns a program together with its arguments. The two belong together because `gio` needs `open` before the address while the other commands take the address alone, so a bare program name is no longer enough. The result is a `std::optional`, and an empty one means that no opener is installed. In that case the code still falls back to `QDesktopServices::openUrl`, which may know a browser that none of these commands would reach. Dropping that last resort would turn an address that opens today into a failure.

Another way is to try the next command after the first one has refused the address. I decide against it. It would delay the answer to the caller, it could open the page twice if an opener reports failure after reaching a browser, and it would change what happens on systems that have xdg-open. Picking the first installed command keeps one attempt per address. xdg-open stays first in the order, so wherever it is found, the program and its single argument are the same as now.

Take a system where the lookup of xdg-open finds nothing but `gio` is at `/usr/bin/gio`, and no browser is configured. Under the present lines `opener` is empty, `openUrl` probably returns true because something was started, and `failed` does not run. Under the new lines `findOpener` returns `/usr/bin/gio` with the arguments `open` and the encoded address. That process is watched, and a nonzero exit soon after the start should lead to `failed`. With `/usr/bin/xdg-open` installed, both versions run that path with the encoded address as the only argument.

The limit on watched openers needs no separate treatment. Once `m_openers` holds `MostWatchedOpeners` entries, which is four in the class, the chosen command starts detached with its own arguments, and `failed` runs only if that start fails. Both the detached start and `process->start` must take the program and arguments from the same `Opener`, otherwise `gio` would lose its subcommand in one of the two. The handlers connected to the process probably depend only on how it ends and not on which command it is, so I expect them to serve the new commands unchanged. The comment about `QDesktopServices` names xdg-open as what it starts, so I reword it to cover any opener.

A test can point `PATH` at a temporary directory holding a fake `gio` script. It should pin down that the script receives `open` followed by the encoded address, and that a nonzero exit runs `failed`. A second case puts a fake xdg-open beside it and checks that `gio` is not called. A third leaves the directory empty and checks that the address still reaches `QDesktopServices`, for instance through a handler registered for its scheme.

@@ -7,25 +7,58 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace Zentrova {
+
+namespace {
+
+// A command that hands an address to the default browser.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener installed, with its arguments for address; nullopt when
+// there is none. xdg-open goes first, as it suits any desktop; the others
+// serve systems without it.
+std::optional<Opener> findOpener(const QUrl &address)
+{
+    const QString encoded = QString::fromLatin1(address.toEncoded());
+    const QList<Opener> candidates{
+        {QStringLiteral("xdg-open"), {encoded}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), encoded}},
+        {QStringLiteral("kde-open"), {encoded}},
+        {QStringLiteral("exo-open"), {encoded}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return Opener{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DesktopPlatform::openWebAddress(const QUrl &address, std::function<void()> failed)
 {
-    // QDesktopServices starts xdg-open detached and counts that as success,
+    // QDesktopServices starts its opener detached and counts that as success,
     // so an opener that finds no browser would go unnoticed. Running it
-    // ourselves lets its exit status tell.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // ourselves lets its exit status tell; QDesktopServices is the last
+    // resort, where no opener we know is installed.
+    const std::optional<Opener> opener = findOpener(address);
+    if (!opener) {
         if (!QDesktopServices::openUrl(address))
             failed();
         return;
     }
-    const QStringList arguments{QString::fromLatin1(address.toEncoded())};
     // Each watched opener holds a process and its descriptors until it ends,
     // and some never do: past a few, they go unwatched.
     m_openers.removeAll(nullptr);
     if (m_openers.size() >= MostWatchedOpeners) {
-        if (!QProcess::startDetached(opener, arguments))
+        if (!QProcess::startDetached(opener->program, opener->arguments))
             failed();
         return;
     }
@@ -55,7 +88,7 @@
                          failed();
                          process->deleteLater();
                      });
-    process->start(opener, arguments);
+    process->start(opener->program, opener->arguments);
 }
 
 } // namespace Zentrova
